The MarcaUtilizacaoLayout test would still pass if the call cleared the stamp, or if it marked other layouts as used too. It should fail in both cases, because the usage date is only useful when it is real and belongs to the layout that was used.

MarcaUtilizacaoLayoutStampsTheLayout inserts layout 990001 with a stamp from 2020, calls the routine and requires the stamp to be less than 60 seconds from now. That check has two gaps. QDateTime::secsTo() returns 0 when either date is invalid, so a stamp that comes back null satisfies it. The test also inserts just one layout and reads no other, so a routine that ignored the id would go unnoticed.

Two faulty behaviours show this. If the routine set data_utilizacao to null, stamped would be invalid, the difference would be 0, and 0 < 60 passes today. With a validity assertion before the comparison, the test stops there instead. If the routine updated the whole table, 990001 would carry a fresh stamp and today's check would pass. With a second layout, 990002, also inserted with 2020-01-01, the comparison of its stamp before and after the call fails.

I compare 990002 with its own earlier reading instead of a QDateTime built in the test. That keeps the check independent of how the driver maps the column to a time zone, since both readings take the same path. The first reading must be valid as well, otherwise two invalid values could compare equal and prove nothing. The stamp is now read three times for two ids, so the SELECT moves into a static fixture function next to clausulaCount. It goes through db, as the present read does, so the test still looks at the row from outside the module's session.

The routine is documented as recording that a label layout was used now, and it takes that layout's id, so leaving 990002 alone is what it should do. The new row fills the same three columns as the existing one and has a different descricao, in case that column is unique. Id 990002 is probably free in the demo data, like its neighbour. The 60-second tolerance and the unknown alias check stay as they are.

@@ -54,6 +54,14 @@
         q.exec();
         q.next();
         return static_cast<int>(q.asInteger(QStringLiteral("n")));
+    }
+
+    // Goes through db, so the stamp is the one other sessions see. A null stamp comes back as an
+    // invalid date, which a test has to rule out before it calls secsTo().
+    static QDateTime layoutStamp(int idLayoutExp)
+    {
+        return db->value(QStringLiteral("SELECT data_utilizacao FROM tavro_ven.layout_exp"
+                                        " WHERE id_layout_exp = %1").arg(idLayoutExp)).toDateTime();
     }
 
     // Static because googletest builds a new fixture object for each test; ordinary members would
@@ -295,9 +303,16 @@
     // Starts from a stamp years in the past, so the 60-second check can pass only if the call
     // rewrote it.
     db->exec(QStringLiteral("INSERT INTO tavro_ven.layout_exp (id_layout_exp, descricao, data_utilizacao)"
-                            " VALUES (990001, 'teste', timestamp '2020-01-01')"));
+                            " VALUES (990001, 'teste', timestamp '2020-01-01'),"
+                            " (990002, 'outro', timestamp '2020-01-01')"));
+    // Layout 990002 is not the one marked as used, so it has to keep the stamp it starts with.
+    const QDateTime untouched = layoutStamp(990002);
+    ASSERT_TRUE(untouched.isValid());
     tavro::MarcaUtilizacaoLayout(QStringLiteral("DATA_BASE"), 990001);
-    const QDateTime stamped = db->value(QStringLiteral("SELECT data_utilizacao FROM tavro_ven.layout_exp WHERE id_layout_exp = 990001")).toDateTime();
+    EXPECT_EQ(layoutStamp(990002), untouched);
+    const QDateTime stamped = layoutStamp(990001);
+    // secsTo() gives 0 for an invalid date, so a stamp set to null would pass the check below.
+    ASSERT_TRUE(stamped.isValid());
     EXPECT_LT(qAbs(stamped.secsTo(QDateTime::currentDateTime())), 60);
     // The layout id is the same valid one as before, so the unknown alias is the only reason to
     // throw.
